When the settings bytes stop a control from sending, the problem text says too little to find the fault. A key moved outside the MIDI notes is refused without the note it would have reached, the shift in force, or the keys that still play. A control with an unusable status byte is refused with its id and the value, but not its name, why the value is unusable, or where the byte stands in the settings. Please add these facts to those two texts. The present wording should stay as their beginning, and what is sent or refused should not change.

Two of the refusals in play come from the settings bytes and not from the request. One is the key whose shifted note falls outside 0 to 127, and the other is the default case of the switch on the status byte. In both, the position may be perfectly good, so asking again with another value is not obviously the answer. The person has to look at the mapping, and the text is what they have to go on.

The key refusal today names only the key and says that the octave and transposition moved it out of range. The code has just computed note from settings[1] and settings[2], but it throws that result away. Take the 88-key model, whose lowest note is 21, with octave code 11 and transposition code 6. Key 87 gives 21 + 87 + 36 - 2 = 142, and the present text is "key 87, moved by the octave and transposition, lies outside the MIDI notes". Neither 142 nor the shift of three octaves up and two semitones down appears in it.

With the new lines the same call gives that sentence followed by ": it would be note 142 (octave +3, transposition -2); keys 0 to 72 still play". The limit of 72 is right, because key 72 gives 21 + 72 + 34 = 127, the highest MIDI note. The last part is the most useful one, since it tells the person at once which keys they can use without changing the mapping.

The status refusal has the same weakness in another form. For control 4 with status byte 0xF0 the text is "control 4 sends nothing: its status byte is 0xF0". The comment above that return already knows two different reasons: a byte below 0x80 is no status at all, and the range from 0xF0 has no channel. That knowledge stays in the source, although it is exactly what the person needs. The new text goes on with ", a system message, which has no channel (pitch wheel, settings byte 18 counted from 0)". A status of 0x00 gets ", a data byte and not a status byte" in the same place.

The byte number comes from recordStart, where control 4 starts at 17, plus one, because the status byte is the second byte of a record. I state "counted from 0" in the text itself, since the number is of little use if the reader has to guess the base. Deriving it from recordStart, and not from a second table of offsets, means the text cannot disagree with the place play reads from. The names do need a table, controlNames, indexed by control id like recordStart. Ids 2 and 3 are the pedals and ids 4 to 7 are the wheels and the knob halves, so the two tables have to keep the same order.

I considered adding fields to PlayedControl for the note, the shift and the byte index. That would change the header and ask every caller to assemble its own sentence, while problem is already the channel for this information. I also considered clamping the note to 0 or 127 so that the key still sounds. That would make the simulator play something the settings do not say, and its value lies in reading those bytes independently of the editor. So the refusal stays, and only its explanation grows.

The range of playing keys needs care at both ends. With octave code 6 and no transposition, the 88-key model starts at 21 - 24 = -3, so keys 0 to 2 fall below the MIDI notes and the range is 3 to 87. An octave code of 255 moves the notes by 2964 semitones, and then no key plays. A shift of 106 semitones leaves just key 0 on that model, which would read oddly as "keys 0 to 0". The helper therefore has separate wording for no key and for a single key.

To report the shift I split it into octave and transposition before combining them. The sum that gives note is the same as before: the lowest note, the position, twelve times the octave code less 8, and the transposition code less 8. The range check on note keeps its condition, so the same keys are refused and the same notes go out. The example in the comment, where key 3 on 49 keys reaches note 49, still holds.

Callers do notice the longer texts. The simulated controller returns the result of play as it is, and the problem probably reaches the person through the command reader. I keep each old sentence whole and put the new facts after it, so a check for the old words inside the text still succeeds. A check for the complete old text would not, so whether any test compares either of the two texts in full still has to be checked.

Tests should pin down the two example texts, a status below 0x80, a downward shift whose range starts above key 0, and the wordings for one key and for none. For the range it is worth playing the first and last named keys and the neighbours just beyond them. That ties the sentence to what play really does. Every refused result should still come back with no messages.

@@ -2,7 +2,8 @@
  * Works out the MIDI messages a control sends, using nothing but the settings bytes, the key range
  * and the position passed in. The keys take a path of their own, with a note-on and a note-off;
  * every other control looks up its record and lets the status byte in it choose the form of the
- * message. Whatever cannot be sent comes back as a problem text with no messages.
+ * message. Whatever cannot be sent comes back as a problem text with no messages; where the settings
+ * bytes are the cause, the text also says what they hold and what that leads to.
  */
 #include "simulator/ControlPlayer.h"
 
@@ -16,12 +17,49 @@
     // Where each control's record starts in the settings, by control id (keys at 0).
     constexpr size_t recordStart[] = { 0, 0, 5, 11, 17, 22, 27, 32 };
 
+    // What a problem text calls each control, by control id as above; no control has the id 0.
+    constexpr const char* controlNames[] = { "",
+                                             "keys",
+                                             "sustain pedal",
+                                             "expression pedal",
+                                             "pitch wheel",
+                                             "modulation wheel",
+                                             "upper knob half",
+                                             "lower knob half" };
+
     // By model index: 25, 37, 49, 61 and 88 keys, from C3, C3, C2, C2 and A0.
     constexpr ControlPlayer::Keys modelKeys[] = { { 25, 48 }, { 37, 48 }, { 49, 36 }, { 61, 36 }, { 88, 21 } };
 
     PlayedControl refuse (const juce::String& text)
     {
         return { {}, text };
+    }
+
+    // A shift with its direction: "+3", "-2", or "0" for none.
+    juce::String signedNumber (int value)
+    {
+        return (value > 0 ? "+" : "") + juce::String (value);
+    }
+
+    // Which keys play a MIDI note when all of them are moved by this many semitones.
+    juce::String keysStillPlaying (ControlPlayer::Keys keys, int shift)
+    {
+        const int lowest = keys.lowestNote + shift;
+        const int first = juce::jmax (0, -lowest);
+        const int last = juce::jmin (keys.count - 1, 127 - lowest);
+        if (first > last)
+            return "no key still plays";
+        if (first == last)
+            return "only key " + juce::String (first) + " still plays";
+        return "keys " + juce::String (first) + " to " + juce::String (last) + " still play";
+    }
+
+    // Why a control cannot send a message with this status byte (below 0x80, or from 0xF0).
+    juce::String statusFault (int status)
+    {
+        if (status < 0x80)
+            return "a data byte and not a status byte";
+        return "a system message, which has no channel";
     }
 
     juce::String hexByte (int byte)
@@ -56,12 +94,17 @@
             return refuse ("the keys are numbered 0 to " + juce::String (keys.count - 1));
 
         const int channel = (settings[0] & 0x0F) + 1;
+        const int octave = settings[1] - 8;
+        const int transposition = settings[2] - 8;
+        const int shift = 12 * octave + transposition;
         // On 49 keys from note 36, key 3 with octave code 9 and transposition code 6 gives 36 + 3
         // + 12 - 2 = 49.
-        const int note = keys.lowestNote + position + 12 * (settings[1] - 8) + (settings[2] - 8);
+        const int note = keys.lowestNote + position + shift;
         if (! juce::isPositiveAndBelow (note, 128))
             return refuse ("key " + juce::String (position) +
-                           ", moved by the octave and transposition, lies outside the MIDI notes");
+                           ", moved by the octave and transposition, lies outside the MIDI notes: it would be note " +
+                           juce::String (note) + " (octave " + signedNumber (octave) + ", transposition " +
+                           signedNumber (transposition) + "); " + keysStillPlaying (keys, shift));
         return { { juce::MidiMessage::noteOn (channel, note, (juce::uint8) keyVelocity),
                    juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0) },
                  {} };
@@ -105,7 +148,9 @@
             // This catches a status byte below 0x80, which is no status at all, and the system
             // range from 0xF0, which has no channel.
             return refuse ("control " + juce::String (controlId) + " sends nothing: its status byte is " +
-                           hexByte (status));
+                           hexByte (status) + ", " + statusFault (status) + " (" + controlNames[controlId] +
+                           ", settings byte " + juce::String ((int) recordStart[controlId] + 1) +
+                           " counted from 0)");
     }
 }
 
